Fix the stacking order of particles within a layer. Today, whether the game-over or game-clear picture appears above or below the other effects of its layer depends on which pool slot each happened to get. Leftover dust or sparks can therefore cover the picture, and a firework may pass in front of it or behind it. Within one layer, field effects should always be at the back, fireworks above them, and the game-over and game-clear pictures on top, so that the end of a quest stays readable. Movement, ageing, looping exit arrows and the freeing of particles must stay as they are.

UpdateDrawParticles makes one trip through ParticlePool for a layer, and for each live particle it moves, draws and ages it before going on to the next. The drawing order inside a layer is therefore the slot order. SpawnParticle claims the first free slot, so the slot says only where a hole was at that moment. It says nothing about what the particle is or how it should overlap the others.

That is harmless between two puffs of dust, but it matters for the screen pictures. The game-clear picture is spawned with kParticleGameClear on layer 1, and the fireworks are also spawned on layer 1. The layer test treats every non-zero layer as one group, so these particles share a trip with any dust or sparks in front of the objects. Nothing in the loop puts the picture last.

Take slot 0 just freed, dust still alive in slot 3, and the game-clear picture spawned at that moment. The picture lands in slot 0. With the present loop, slot 0 is drawn first and slot 3 afterwards, so the dust is painted over the picture until it expires. If slots 0 to 3 are all busy and slot 4 is free, the picture lands in slot 4 and covers the same dust. Two runs of the same scene can thus look different because of an earlier particle's lifetime.

The fireworks show the same weakness for longer, because they keep being spawned while the picture stands. With the picture in slot 5, a firework that takes slot 0 is drawn behind it, and one that takes slot 6 is drawn in front. I want one fixed answer here, and I choose fireworks behind the picture. They are decoration, while the picture carries the message. This is a visible change for fireworks that today land in a later slot than the picture, so the request has to state it.

The order should come from the particle's type, since the type already decides how a particle moves and what it draws. I give each type one of three ranks: kPictureRank for kParticleGameOver and kParticleGameClear, kFireworkRank for kParticleFirework, and kFieldRank for everything else. The default branch covers the remaining effects and also unknown types, so a new field effect is ordered correctly without touching DrawRank. UpdateDrawParticles then goes through the pool once per rank, from the back to the front, and handles only the particles whose rank matches. In the first example, the dust in slot 3 is drawn in the kFieldRank trip and the picture in slot 0 in the kPictureRank trip, so the picture ends on top.

I considered reserving slots at the end of the pool for the pictures. That would break the rule that a particle takes the first free slot, and it would reduce the room for ordinary effects. Sorting pointers to the live particles each frame would also work, but it needs a temporary list and a stable sort to separate only three groups. Giving the pictures a layer number of their own does not help either, because the layer test distinguishes only zero from non-zero. Three trips over 256 slots cost little, since most of the extra work is skipping a particle after a few comparisons.

The main risk of several trips is handling a particle twice in one call. Each particle has exactly one rank, and its type stays the same while it is alive, so only one trip can match it. A particle that reaches the end of its life is reset to Particle {}, which has active at 0, so later trips skip the slot. An exit arrow that restarts keeps its type and stays in kFieldRank, so the firework and picture trips pass over it.

Ranks apply inside one call, so the separation between layer 0 and the other layers is unchanged. Particles of equal rank still follow slot order, which keeps the overlap among ordinary field effects as it is today. Two pictures alive at once would also overlap by slot. I leave that alone, because they share the top rank and nothing in the code suggests that one should win over the other.

The ageing code has several early exits, and it would be hard to read inside a second nested loop. I move it into AgeParticle with the same steps: add one to age, leave if age is below life, restart an exit arrow, and otherwise call ForgetEffect before resetting the slot. It still runs directly after Draw, so a firework with life 30 shows ages 0 to 29 as before. The comment at the top of the file describes the frame's work, so it should mention the order too.

A test should put dust in a slot after the game-clear picture and check that the picture's pixels win where the two overlap, then repeat this with a firework on either side of the picture. A second check should place one particle of each rank on layer 1, call UpdateDrawParticles(1) once, and expect every age to be exactly 1. A third should let an object's effect point at a particle with life 1, and expect the pointer to be null and the slot free after one call.

@@ -2,8 +2,9 @@
  * A fixed pool of 256 particles plays short effects. SpawnParticle claims the first free slot.
  * UpdateDrawParticles runs once per layer each frame: it moves each particle by its type, draws
  * the cell chosen from age over life, then ages it and frees it when age reaches life, except that
- * exit arrows restart. Objects may point at a particle as their effect, so every freeing path
- * first clears those pointers in ObjectPool.
+ * exit arrows restart. Within a layer the field effects are drawn first, then the fireworks, then
+ * the game-over and game-clear pictures. Objects may point at a particle as their effect, so every
+ * freeing path first clears those pointers in ObjectPool.
  */
 #include "game/field/interface/particles.h"
 
@@ -25,6 +26,12 @@
 constexpr float kSparkDrag = 0.86f;
 // Played whenever a sword wave is spawned.
 constexpr uint32_t kWaveSound = 32;
+// Drawing order within a layer, from the back to the front. A particle's slot only says where the
+// pool had room, so it must not decide what covers the screen pictures.
+constexpr int32_t kFieldRank = 0;
+constexpr int32_t kFireworkRank = 1;
+constexpr int32_t kPictureRank = 2;
+constexpr int32_t kRankCount = 3;
 
 struct JobEffectSheet {
     int32_t number; // param0
@@ -57,6 +64,19 @@
 // 7 and age 15 gives 240 / 30 = 8, so some cells show for one frame and others for two.
 int32_t Cell(int32_t age, int32_t cells, int32_t life) { return age * cells / life; }
 int32_t Cell16(const Particle& p) { return std::min(Cell(p.age, 16, p.life), 15); }
+
+int32_t DrawRank(int32_t type)
+{
+    switch (type) {
+    case kParticleFirework:
+        return kFireworkRank;
+    case kParticleGameOver:
+    case kParticleGameClear:
+        return kPictureRank;
+    default:
+        return kFieldRank;
+    }
+}
 
 void Move(Particle& p)
 {
@@ -178,6 +198,21 @@
     }
 }
 
+// Ageing comes after drawing, so the first frame shows age 0 and the last shows age life - 1.
+void AgeParticle(Particle& particle)
+{
+    particle.age += 1;
+    if (particle.age < particle.life)
+        return;
+    // The exit arrows go round until the pool is cleared.
+    if (particle.type == kParticleExitArrow) {
+        particle.age = 0;
+        return;
+    }
+    ForgetEffect(&particle);
+    particle = Particle {};
+}
+
 } // namespace
 
 void ClearParticles()
@@ -211,24 +246,18 @@
 
 void UpdateDrawParticles(int32_t layer)
 {
-    for (Particle& particle : ParticlePool) {
-        // A call with layer 0 takes only layer-0 particles; a call with any other layer takes
-        // every non-zero layer.
-        if (particle.active == 0 || (layer == 0) != (particle.layer == 0))
-            continue;
-        Move(particle);
-        Draw(particle);
-        // Ageing comes after drawing, so the first frame shows age 0 and the last shows age life -
-        // 1.
-        particle.age += 1;
-        if (particle.age < particle.life)
-            continue;
-        // The exit arrows go round until the pool is cleared.
-        if (particle.type == kParticleExitArrow) {
-            particle.age = 0;
-            continue;
+    // Each particle has one rank, so it is moved, drawn and aged in exactly one of the passes.
+    for (int32_t rank = 0; rank < kRankCount; ++rank) {
+        for (Particle& particle : ParticlePool) {
+            // A call with layer 0 takes only layer-0 particles; a call with any other layer takes
+            // every non-zero layer.
+            if (particle.active == 0 || (layer == 0) != (particle.layer == 0))
+                continue;
+            if (DrawRank(particle.type) != rank)
+                continue;
+            Move(particle);
+            Draw(particle);
+            AgeParticle(particle);
         }
-        ForgetEffect(&particle);
-        particle = Particle {};
-    }
-}
+    }
+}
